The game darkens and fades the top of the fuel gauge as the tank empties. The HUD panel has nothing in that place, so the tank's outline and level marks fade along with the fuel. The player then sees what is left but not what it is left of, which matters most when fuel runs low.

Please make the HUD panel show an empty tank where the gauge sits, with matching outline and level marks, as far up as the panel's rim allows. The gauge picture should look as it does now, and the picture names and sizes should stay the same.

The comment in FuelGauge says that the game darkens and fades the top of this picture as the tank empties. The picture holds everything that makes up the tank: the casing, the glass with its gradient, and the level marks. The fade therefore acts on the container as well as on the fuel. A half-empty tank loses the upper part of its casing and its upper marks, so the remaining fuel has nothing to be measured against.

The panel is where this can be solved. The header comment puts the panel at (10, 430) and the gauge over (69, 427)-(102, 458), so most of the gauge lies on top of the panel. Panel prepares dark slots for the three numbers and then goes straight on to the shield emblem, with nothing for the gauge. If the panel carries an empty tank in that place, the tank shows through wherever the gauge fades.

I could add a separate picture for the empty tank, but the game would have to know about it and draw it, and this file alone cannot arrange that. Changing the gauge picture does not help either, because whatever I draw in its upper part fades too. Drawing into the existing panel needs no new name and no new draw call.

The two tanks must line up exactly, otherwise a half-faded gauge shows doubled edges. The gauge canvas is 33 by 31 pixels and its screen rectangle is also 33 by 31, so one gauge pixel is one panel pixel and a plain shift is enough. That shift is 69 - 10 = 59 to the right and 427 - 430 = -3 downwards. I want the casing, glass and mark paths to exist once, in the gauge's own coordinates, and to be used by both drawings. Copying shifted numbers into Panel would work today, but the copies would drift apart as soon as someone adjusts the gauge. The screen positions become named constants for the same reason, so the offset explains itself.

The negative vertical offset creates the one awkward case. The casing starts at y 2 in the gauge, which is y -1 on the panel, and the glass starts at 4.5, which becomes 1.5. Drawn without a limit, the empty tank would run across the panel's top rim. I clip it to y 5 and below, inside a cairo_save and cairo_restore pair so that neither the clip nor the shift reaches the emblem drawn afterwards. The price is that the top 3.5 units of the 22-unit glass have no empty counterpart. All four level marks survive, because the first one sits at 4.5 + 4.4 = 8.9 in the gauge, which is 5.9 on the panel, and its stroke is only one unit wide.

At the lower end there is room to spare. The casing ends at y 29 in the gauge, so at y 26 on the panel, while the number slots begin at y 29. The slot under the gauge keeps its present look.

As a concrete case, take the gauge pixel (17, 11), which falls on panel pixel (76, 8). Under the present lines the panel has only its general background there, so a faded gauge reveals plain panel. Under the new lines that pixel lies inside the empty glass, away from its edge and from the marks, and it is the opaque colour 0x0A0C14, the same dark tone the number slots use. The marks run from x 66 to 71 on the panel. I draw them in translucent white there, because the ink used on the bright fuel would vanish against dark glass.

With a full tank the HUD should look as it does now. The glass gradient has full alpha in every stop, and the gauge's casing is outlined with a 1.5 wide stroke, which reaches past the edge of the unoutlined empty casing. FillLit probably paints an opaque body as well, so the empty tank is hidden completely. This relies on the game drawing the gauge after the panel. The header's wording suggests that order, but it still has to be checked in the HUD's drawing code. The gauge picture itself is built from the same paths, fills and order as before, so its pixels should not change.

A test should pin down that panel pixel (76, 8) is fully opaque and dark, and that the panel remains 150 by 46. It should also check that the gauge picture's pixels match the present ones, since the shared paths must not alter it. How strongly the pale marks should read through a partly faded gauge is a matter of taste, best judged on screen at a few fuel levels.

@@ -1,6 +1,7 @@
 // The HUD: the panel drawn at (10, 430), the fuel gauge stretched over (69, 427)-(102, 458),
 // and the life icon at (111, 426). The three HUD numbers are centred at x 33, 86 and 130 on
-// the row y 461..473, so the panel leaves a dark slot under each of them.
+// the row y 461..473, so the panel leaves a dark slot under each of them. Where the gauge goes,
+// the panel carries an empty tank, which shows through as the gauge fades.
 
 #include "tools/assetgen/art/Families.h"
 #include "tools/assetgen/art/paint/Shading.h"
@@ -9,18 +10,32 @@
 namespace tw::art {
 
 namespace {
+// The tank's paths, in the pixels of the gauge picture. The gauge and the empty tank on the
+// panel behind it share them, so that the two line up.
+void TankCasing(cairo_t* cr) {
+    RoundedRect(cr, 3.5, 2, 26, 27, 5);
+}
+
+void TankGlass(cairo_t* cr) {
+    RoundedRect(cr, 7, 4.5, 19, 22, 3);
+}
+
+void TankLevelMarks(cairo_t* cr) {
+    for (int i = 1; i < 5; ++i) {
+        cairo_move_to(cr, 7, 4.5 + i * 4.4);
+        cairo_line_to(cr, 12, 4.5 + i * 4.4);
+    }
+}
+
 Canvas FuelGauge() {
     // The game darkens and fades the top of this picture as the tank empties.
     Canvas c(33, 31);
     cairo_t* cr = c.Cr();
-    RoundedRect(cr, 3.5, 2, 26, 27, 5);
+    TankCasing(cr);
     FillLit(cr, Hex(0x2E3A48), 1.5);
-    RoundedRect(cr, 7, 4.5, 19, 22, 3);
+    TankGlass(cr);
     FillGradient(cr, 0, 4, 0, 27, {{0.0, Hex(0xBFFF73)}, {0.5, Hex(0x4CD940)}, {1.0, Hex(0xF2B226)}});
-    for (int i = 1; i < 5; ++i) { // level marks
-        cairo_move_to(cr, 7, 4.5 + i * 4.4);
-        cairo_line_to(cr, 12, 4.5 + i * 4.4);
-    }
+    TankLevelMarks(cr);
     StrokeInk(cr, 1.0, pal::Ink, 0.6);
     Sheen(cr, 21, 9, 3, 5, 0.6);
     return c;
@@ -40,6 +55,24 @@
     return c;
 }
 
+// Where the game draws the panel and the gauge on the screen.
+constexpr int PanelLeft = 10;
+constexpr int PanelTop = 430;
+constexpr int GaugeLeft = 69;
+constexpr int GaugeTop = 427;
+
+// The tank without fuel: dark glass with pale marks, hidden while the gauge over it is full.
+void EmptyTank(cairo_t* cr) {
+    TankCasing(cr);
+    FillFlat(cr, pal::Ink, 0.7);
+    TankGlass(cr);
+    FillFlat(cr, Hex(0x0A0C14));
+    TankGlass(cr);
+    StrokeInk(cr, 1, pal::White, 0.25);
+    TankLevelMarks(cr);
+    StrokeInk(cr, 1, pal::White, 0.4);
+}
+
 Canvas Panel() {
     Canvas c(150, 46);
     cairo_t* cr = c.Cr();
@@ -55,6 +88,14 @@
         RoundedRect(cr, x - 20, 29, 40, 14, 4);
         FillFlat(cr, Hex(0x0A0C14), 0.85);
     }
+    // Empty tank behind the gauge. The gauge stands out above the panel, so the tank is cut off
+    // below the panel's rim.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 5, c.Width(), c.Height() - 5);
+    cairo_clip(cr);
+    cairo_translate(cr, GaugeLeft - PanelLeft, GaugeTop - PanelTop);
+    EmptyTank(cr);
+    cairo_restore(cr);
     // Shield emblem.
     SmoothClosed(cr, {{13, 6}, {23, 3}, {33, 6}, {31, 18}, {23, 26}, {15, 18}});
     FillLit(cr, Hex(0x2EC8E8), 1.4);
